The LUT benchmarks compare the C interface with the C++ calls on a single workload: a 3840 × 2160 image of 10-bit code values in 16-bit samples. Both interfaces also take 8-bit and floating-point samples, and both open the LUT file first, yet none of that is measured, so extra cost there would go unnoticed. Please time applying a LUT for all three kinds of samples, and time opening a LUT file together with its allocations, each as a C++ and C pair. The results reported today must keep their names and their workload.

The LUT part of these benchmarks rests on one class, `Image`, which does two jobs. Its constructor writes a cube of 33 points per axis to a temporary file, and it also fills a vector of `std::uint16_t` samples. `applyByCpp` and `applyByC` each build an `Image`, open the LUT once before the loop and time only the application. That yields exactly two results, `c_apply_lut/meridian` and `c_apply_lut/c`, both for 10-bit code values in 16-bit samples.

The C interface takes more than that. `MeridianSamples` has values for 8-bit, 16-bit and floating-point samples, and `ImageView` accepts the same three types through the `ImageSample` concept. The C side has to turn the `samples` number of a `MeridianImage` into the right typed view, so each kind probably has its own path through the wrapper. Today only one of these paths is timed.

Opening is the other gap. Both functions open the file before the loop, which is right for timing the application, but the cost of `meridian_lut_open` beside `ParsedLutFactory::parsing` is then never seen. Opening also allocates, since the C++ side returns a `std::unique_ptr` and the C side returns a handle that has to be freed. That makes it a natural candidate for `AllocationsPerIteration`, which the parse benchmarks of this program already use in the same pair form.

The obstacle is the shape of `Image`. An open benchmark needs the file but has no use for 24,883,200 samples, and filling them each time the function is entered would be pure waste. The sample type is also fixed in the member, in the accessor and in both functions. I therefore split the class: `CubeFile` owns only the temporary file, and a class template `Frame` owns only the samples.

I consider keeping `Image` and making it a template as a whole, which would touch fewer lines. It would still tie the file to the samples, so the open benchmark would have to pick an arbitrary sample type and pay for a frame that it ignores. I also consider copying the two apply functions for each kind. The pairs are only worth reading if both sides do the same work, and six hand-written functions could drift apart, so one template per interface is the safer form.

`Frame` derives its bit depth from the sample type: the bits of the type if these are fewer than 10, otherwise 10. That gives 8 for `std::uint8_t` and 10 for `std::uint16_t`. For `float` it also gives 10, but there the depth only decides how finely the samples are stepped. Both `ImageView` and `MeridianImage` document the depth as unused for floating point, so passing 10 along is harmless.

The samples follow the present pattern, place times 7, with the rest taken after the number of code values. At place 100 the product is 700. The present line stores 700 in a 16-bit sample, and the 16-bit frame still stores 700, because 700 is below 1024. The 8-bit frame stores 700 % 256, which is 188. The floating-point frame stores 700 / 1023, about 0.684.

Place 150 shows the wrap: 150 × 7 is 1050, and 1050 % 1024 is 26, both in the present code and in the new 16-bit frame. The 8-bit frame happens to get 26 as well, since 1024 is a multiple of 256. The largest 10-bit value, 1023, becomes exactly 1 in floating point, so these samples span the scale from 0 to 1 and do not run past it.

Two small static functions of `Frame` describe a buffer to the interfaces, `cppView` for an `ImageView` and `cImage` for a `MeridianImage`. They read the same width, height and depth, so a pair cannot disagree about its image. `cImage` also chooses the `MeridianSamples` value from the type, and it sets `bit_depth` after `meridian_image_packed`, as `applyByC` does today, because that function takes no depth. For 8 bits the assignment repeats the default, which keeps the code free of a special case.

The application loops stay as they are. The C call still passes null options and 1 thread, and the C++ call still passes the LUT and the two views alone. Whether the C++ default is also one thread is something I still have to check in the declaration of `applyLut`; it matters equally for the present pair, and I leave the call alone. The 16-bit pair keeps the names `c_apply_lut/meridian` and `c_apply_lut/c`, so earlier numbers remain comparable. The other kinds get prefixes of their own.

In the open benchmarks the work on both sides has to match. The C++ loop builds the `Url`, parses the file and destroys the result within the iteration, because the returned object is a temporary in the condition. The C loop makes the `MeridianText`, opens the LUT and destroys it. `AllocationsPerIteration` is declared after the `CubeFile`, so what the constructor allocates while it writes 35,937 rows precedes the counting.

A failed open must not be timed as if it were a fast one. The C++ loop calls `SkipWithError` when the result holds no file, and the C loop does so for a null handle. The C loop also leaves at once, so it does not pass a null pointer to `meridian_lut_destroy`, whose comment says only that it frees the LUT. The message is "not opened" on both sides, in the style of the existing "not applied".

The cost of this is longer runs and more memory. A floating-point frame takes 24,883,200 × 4 = 99,532,800 bytes, and the results take as much again, so that pair holds about 200 MB while it runs. The 16-bit pair needs half of that. I accept this because a frame of the same size lets the three kinds be compared with each other as well as across the interfaces. The temporary file keeps its fixed name, so two `CubeFile` objects must not be alive at once; each function creates one and destroys it on return.

There is no assertion to write here, but a run should confirm a few things. Every pair should finish without a skip message, which shows that the three sample kinds are accepted by both interfaces and that the file opens. The open pair should report allocations on both sides, with the C count probably a little higher for the handle. Finally, the 16-bit pair should stay near its earlier times, since its samples, depth and calls are the same as today.

@@ -1,4 +1,5 @@
-// The C interface beside the C++ calls that it makes: a property read, a vector parsed, a LUT applied to an image.
+// The C interface beside the C++ calls that it makes: a property read, a vector parsed, a LUT opened, and a LUT applied
+// to images of each kind of sample.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -124,11 +125,10 @@
 BENCHMARK(parseByCpp)->Name("c_parse/meridian");
 BENCHMARK(parseByC)->Name("c_parse/c");
 
-/// A cube of 33 points per axis in a file of its own, and an image of 10 bits to apply it to.
-class Image {
+/// A cube of 33 points per axis in a file of its own.
+class CubeFile {
  public:
-  // Holds 3840 × 2160 × 3 = 24,883,200 samples, interleaved red, green and blue.
-  Image() : samples_(width * height * 3) {
+  CubeFile() {
     path_ = std::filesystem::temp_directory_path() / "meridian_bench_c_face.cube";
     std::ofstream file(path_);
     file << "LUT_3D_SIZE 33\n";
@@ -138,60 +138,125 @@
     for (int row = 0; row < 33 * 33 * 33; ++row) {
       file << row / 1089 / 40.0 + 0.1 << ' ' << row / 33 % 33 / 32.0 << ' ' << row % 33 / 32.0 << '\n';
     }
-    for (std::size_t place = 0; place < samples_.size(); ++place) {
-      // Multiplying by 7 and taking the rest after 1024 keeps each sample within 10 bits, 0 to
-      // 1023.
-      samples_[place] = static_cast<std::uint16_t>(place * 7 % 1024);
-    }
-  }
-  Image(const Image&) = delete;
-  Image& operator=(const Image&) = delete;
-  // The file name is fixed, so two images alive at once would share and remove one file.
-  ~Image() { std::filesystem::remove(path_); }
-
+  }
+  CubeFile(const CubeFile&) = delete;
+  CubeFile& operator=(const CubeFile&) = delete;
+  // The file name is fixed, so two objects alive at once would share and remove one file.
+  ~CubeFile() { std::filesystem::remove(path_); }
+
+  [[nodiscard]] const std::string& path() const { return path_.native(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+/// An image to apply a LUT to, in one of the kinds of samples that both interfaces take.
+template <ImageSample Sample>
+class Frame {
+ public:
   static constexpr std::size_t width = 3840;
   static constexpr std::size_t height = 2160;
-  [[nodiscard]] const std::string& path() const { return path_.native(); }
-  [[nodiscard]] std::uint16_t* samples() { return samples_.data(); }
+  // Interleaved red, green and blue: 3840 × 2160 × 3 = 24,883,200 samples.
+  static constexpr std::size_t sampleCount = width * height * 3;
+  // 8 bits in std::uint8_t, 10 bits in std::uint16_t. Images of float ignore their depth, so there it
+  // only sets how finely the samples are stepped.
+  static constexpr int bitDepth = ImageView<Sample>::sampleBits < 10 ? ImageView<Sample>::sampleBits : 10;
+
+  Frame() : samples_(sampleCount) {
+    constexpr std::size_t codeValues = std::size_t{1} << bitDepth;
+    for (std::size_t place = 0; place < sampleCount; ++place) {
+      // Taking the rest after codeValues keeps each sample within the bit depth.
+      samples_[place] = static_cast<Sample>(place * 7 % codeValues);
+      // Floating point is on the scale from 0 to 1.
+      if constexpr (!ImageView<Sample>::hasCodeValues) samples_[place] /= static_cast<Sample>(codeValues - 1);
+    }
+  }
+
+  [[nodiscard]] Sample* samples() { return samples_.data(); }
+
+  // Both describe sampleCount samples from first on, each to its own interface.
+  [[nodiscard]] static ImageView<Sample> cppView(Sample* first) {
+    return ImageView<Sample>::packed(ImageLayout::rgb, first, width, height, bitDepth);
+  }
+  [[nodiscard]] static MeridianImage cImage(Sample* first) {
+    constexpr MeridianSamples codeValueKind = sizeof(Sample) == 1 ? MERIDIAN_SAMPLES_UINT8 : MERIDIAN_SAMPLES_UINT16;
+    constexpr MeridianSamples kind = ImageView<Sample>::hasCodeValues ? codeValueKind : MERIDIAN_SAMPLES_FLOAT;
+    MeridianImage image = meridian_image_packed(kind, first, 3, width, height);
+    // Set after construction, since meridian_image_packed takes no depth.
+    image.bit_depth = bitDepth;
+    return image;
+  }
 
  private:
-  std::filesystem::path path_;
-  std::vector<std::uint16_t> samples_;
+  std::vector<Sample> samples_;
 };
 
+auto parsedFile(const CubeFile& cube) { return ParsedLutFactory::parsing(Url::fromFilePath(cube.path())); }
+
+// The caller owns the LUT and must pass it to meridian_lut_destroy.
+MeridianLut* openedLut(const CubeFile& cube) {
+  return meridian_lut_open(meridian_text(cube.path().c_str()), nullptr);
+}
+
+// Each iteration opens the file and releases the LUT again. The allocations are counted only after
+// the file is written.
+void openByCpp(benchmark::State& state) {
+  const CubeFile cube;
+  const AllocationsPerIteration allocations(state);
+  for (auto _ : state) {
+    if (!parsedFile(cube)) state.SkipWithError("not opened");
+  }
+}
+void openByC(benchmark::State& state) {
+  const CubeFile cube;
+  const AllocationsPerIteration allocations(state);
+  for (auto _ : state) {
+    MeridianLut* const lut = openedLut(cube);
+    if (lut == nullptr) {
+      state.SkipWithError("not opened");
+      break;
+    }
+    meridian_lut_destroy(lut);
+  }
+}
+BENCHMARK(openByCpp)->Name("c_open_lut/meridian")->Unit(benchmark::kMillisecond);
+BENCHMARK(openByC)->Name("c_open_lut/c")->Unit(benchmark::kMillisecond);
+
+template <ImageSample Sample>
 void applyByCpp(benchmark::State& state) {
-  Image image;
-  std::vector<std::uint16_t> results(Image::width * Image::height * 3);
+  const CubeFile cube;
+  Frame<Sample> frame;
+  std::vector<Sample> results(Frame<Sample>::sampleCount);
   // The LUT is parsed once before the loop, so only its application is timed; file is dereferenced
   // twice at the call.
-  const auto file = ParsedLutFactory::parsing(Url::fromFilePath(image.path()));
-  const auto source =
-      ImageView<std::uint16_t>::packed(ImageLayout::rgb, image.samples(), Image::width, Image::height, 10);
-  const auto destination =
-      ImageView<std::uint16_t>::packed(ImageLayout::rgb, results.data(), Image::width, Image::height, 10);
+  const auto file = parsedFile(cube);
+  const auto source = Frame<Sample>::cppView(frame.samples());
+  const auto destination = Frame<Sample>::cppView(results.data());
   for (auto _ : state) {
     // After SkipWithError the range-for ends at its next check.
     if (!applyLut(**file, source, destination)) state.SkipWithError("not applied");
   }
 }
+template <ImageSample Sample>
 void applyByC(benchmark::State& state) {
-  Image image;
-  std::vector<std::uint16_t> results(Image::width * Image::height * 3);
-  MeridianLut* const lut = meridian_lut_open(meridian_text(image.path().c_str()), nullptr);
-  MeridianImage source =
-      meridian_image_packed(MERIDIAN_SAMPLES_UINT16, image.samples(), 3, Image::width, Image::height);
-  MeridianImage destination =
-      meridian_image_packed(MERIDIAN_SAMPLES_UINT16, results.data(), 3, Image::width, Image::height);
-  // Set after construction, since meridian_image_packed takes no depth here; 10 matches the range
-  // of the samples.
-  source.bit_depth = destination.bit_depth = 10;
+  const CubeFile cube;
+  Frame<Sample> frame;
+  std::vector<Sample> results(Frame<Sample>::sampleCount);
+  MeridianLut* const lut = openedLut(cube);
+  const MeridianImage source = Frame<Sample>::cImage(frame.samples());
+  const MeridianImage destination = Frame<Sample>::cImage(results.data());
   for (auto _ : state) {
     if (!meridian_lut_apply(lut, &source, &destination, nullptr, 1, nullptr)) state.SkipWithError("not applied");
   }
   meridian_lut_destroy(lut);
 }
-BENCHMARK(applyByCpp)->Name("c_apply_lut/meridian")->Unit(benchmark::kMillisecond);
-BENCHMARK(applyByC)->Name("c_apply_lut/c")->Unit(benchmark::kMillisecond);
+// The pair without a suffix has 10 bits in 16-bit samples.
+BENCHMARK(applyByCpp<std::uint16_t>)->Name("c_apply_lut/meridian")->Unit(benchmark::kMillisecond);
+BENCHMARK(applyByC<std::uint16_t>)->Name("c_apply_lut/c")->Unit(benchmark::kMillisecond);
+BENCHMARK(applyByCpp<std::uint8_t>)->Name("c_apply_lut_uint8/meridian")->Unit(benchmark::kMillisecond);
+BENCHMARK(applyByC<std::uint8_t>)->Name("c_apply_lut_uint8/c")->Unit(benchmark::kMillisecond);
+BENCHMARK(applyByCpp<float>)->Name("c_apply_lut_float/meridian")->Unit(benchmark::kMillisecond);
+BENCHMARK(applyByC<float>)->Name("c_apply_lut_float/c")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace meridian::bench
